When the duplicate question appears for a long path or address, the dialog shows a shortened form, and selecting that form with the mouse yields text with an ellipsis in the middle, which is useless elsewhere. Let the standard copy key put the existing task's whole text on the clipboard while the dialog stays open. If only part of the shown text is selected, copy just that part.

The label gets its text from elidedText with Qt::ElideMiddle and kTextWidth, so a long task text loses its middle before the label ever holds it. The label is also given Qt::TextSelectableByMouse, which invites the user to copy what it shows. For a long text, that selection can only contain the shortened form. The complete string survives in full, but it is used only for the tool tip, and a tool tip offers no selection. The user can therefore read the whole path or address but cannot take it along, for instance to open the page before choosing between Replace and Skip.

The copy key is the natural place to solve this, because the label already suggests copying. I could put the full text into the label and let it wrap, but that would give up the one-line display that the elision and kTextWidth are there for. A separate Copy button would need a new caption, and XH_Tr texts are translated through language files, so a new caption probably means changes outside this dialog. A QShortcut for QKeySequence::Copy, owned by the dialog, needs no new wording. It also works whichever control has the focus, so the user does not have to click the label first.

The selection needs some care. Once the dialog owns the shortcut, it takes the key press before the label can handle it, so the handler must respect a selection itself. If a proper part of the shown text is selected, that part goes to the clipboard. If nothing is selected, full goes there. If the selection equals everything the label shows, I also copy full, because somebody who selects the entire line wants the task's text and not its abbreviation. When the text fits the width, the shown string and full are the same, so that last rule changes nothing.

Take the short task text "a.html", which the label shows uncut. With no selection, the copy key puts nothing on the clipboard at present; with the shortcut it puts "a.html" there, and with only "html" selected it puts "html" there. Now take a path of 100 characters in a font where each character is 8 pixels wide. Only about 55 of them fit into 440 pixels, so selecting the whole line today yields a string with an ellipsis in it. With the shortcut, the same selection yields all 100 characters.

The handler only writes to the clipboard. It calls neither Answer() nor accept() or reject(), so the dialog stays open and the recorded answer is untouched. A test should build the dialog with a text far wider than the label, send the copy key, and compare the clipboard with the complete text. It should then repeat this with the whole shown line selected and with a few characters selected, and check that the dialog is still visible each time. The label's own context menu still copies literally what is selected, which I leave as it is.

@@ -3,15 +3,21 @@
  * after exec(). The constructor builds the whole window. The three buttons, Escape and the close
  * box all end in Answer(), which records the answer and the check box before it closes the dialog.
  * Accepted therefore covers both Replace and Skip, and only GetAnswer() tells them apart.
+ * The copy key answers nothing: it puts the existing task's text on the clipboard, whole even
+ * where the window shows it shortened, and the dialog stays open.
  */
 #include "ui/same_ask_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/translate.h"
@@ -46,6 +52,17 @@
     text->setToolTip(full);
     text->setMinimumWidth(kTextWidth);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label holds only the shortened text, so a copy made from it would lose the middle. The
+    // shortcut belongs to the dialog and works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [text, full] {
+        // A selected part is copied as it is. No selection, or one of everything shown, stands
+        // for the task's text and gives the whole of it.
+        const QString selected = text->selectedText();
+        const bool isPart = !selected.isEmpty() && selected != text->text();
+        QGuiApplication::clipboard()->setText(isPart ? selected : full);
+    });
+
     m_pApplyBox = new QCheckBox(XH_Tr("Do this for next conflicts"), this);
 
     auto* replace = new QPushButton(XH_Tr("Replace"), this);
